In the lists where the operator picks a cloud-share area, for the current year or the next, a row can only be taken with F12, by key or by button. Double-clicking a row, which most people try first in a selection list, does nothing. Please let a double click on a row choose that area exactly as F12 does, including doing nothing when F12 is disabled or hidden. A double click on the empty space below the rows must not choose anything. In the send, receive and other lists a double click must not start an operation.

The keys reach `F1Click` through the loop over the key bar. Each handler there holds its own button, checks that the button is enabled and visible, and passes it as the sender. For `FKey(12)`, `F1Click` then branches on `FSyoriType`: the two area selection types go to `ChooseArea`, and a range of transfer types goes to `TransferFromList`. That wiring deals only with the bar, so the mouse has no route from a row to `ChooseArea` except a click on the F12 button. `TPerfectGrid` offers an `OnDblClick` callback for this purpose, and the form probably leaves it empty.

The double click should be a second way of pressing F12, not a second implementation of choosing. Calling `ChooseArea` straight from the grid would skip the check for an enabled and visible button. That check matters, because the form's own code disables F12 when there is nothing to act on. I therefore move the check into a local lambda, `press`, which both the key bar handlers and the grid callback use. The keys keep their present behaviour: same buttons, same condition, same call to `F1Click`.

The double click must be limited to the selection types. If it always pressed F12, double-clicking in a send or receive list would arrive at `TransferFromList`, and an operation that moves accounting data should not start from a gesture that is easily made by accident. Choosing an area only answers a question that another dialog asked. The condition for these types already stands in `F1Click`, so I give it a name, `IsAreaSelection`, and use it in both places. The callback and the F12 branch then cannot disagree about which lists are selection lists.

The type has to be read when the double click happens. The callback is installed in the constructor, while `FSyoriType` comes from the parameters or from a caller that sets the field later, so a decision made at construction would see the initial value. The lambda captures `this` and evaluates `IsAreaSelection(FSyoriType)` on each call.

`OnDblClick` carries no row, and its declaration does not say whether it also fires below the last row. If it does, the current row would still be the one selected earlier, and pressing F12 blindly would choose an area the operator did not point at. So the callback maps the pointer position into the grid's viewport and asks `rowAt` for the row. It goes on only when that row is valid and equals `CurRow()`. Below the rows `rowAt` gives -1. An empty grid gives -1 as well, and `CurRow()` reports `NoCurrentRow` there. `QCursor` is now used directly, so its header is included.

Take a list of type `skCloudAreaSelect` with row 2 current and F12 enabled. Under the present lines a double click on row 2 never reaches `F1Click` through this wiring. Under the new ones `rowAt` gives 2, `CurRow()` is 2, and `F1Click(FKey(12))` runs `ChooseArea`. With the same list and a double click under the last row, `rowAt` gives -1 and the callback returns. With type `skDataReceive` the callback returns at its first condition, so `TransferFromList` is not reached, while the F12 key still leads there.

I considered giving Enter the same meaning, but I leave it out. The base dialog acts on key-up, whereas the grid's key callback runs on the press, so an Enter still held down from an earlier window could pick an area by auto-repeat. One thing still has to be checked: the code that lays out the list must not install its own `OnDblClick`, since a later assignment would replace this one. No declaration in the class has to change, because everything new is local to this unit.

A test should place the pointer over a row with `QCursor::setPos`, make that row current and raise the double click, once for each selection type, expecting the same outcome as F12. It should also cover F12 disabled, the pointer below the last row, and a receive list, expecting in these three cases that nothing is chosen and no transfer starts.

@@ -28,6 +28,7 @@
 #include "ui_z5DataTusin.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -69,6 +70,11 @@
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::Base, QPalette::Window})
         p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
     Memo.setPalette(p);
+}
+
+// The types whose list asks for a cloud-share area: F12 and a double click on a row choose one there.
+bool IsAreaSelection(int Kind) {
+    return Kind == tusin::skCloudAreaSelect || Kind == tusin::skCloudAreaSelectNextYear;
 }
 
 } // namespace
@@ -109,16 +115,27 @@
     // Each handler passes its own button as the sender, because ESCClick and F1Click choose their
     // action by comparing the sender with ESC() and FKey(n).
     bar.On(FKeyBar::Esc, [this] { ESCClick(ESC()); }, true);
+    // A key whose button is disabled or hidden does nothing, as its button would.
+    const auto press = [this](QWidget* button) {
+        if (button->isEnabled() && button->isVisible())
+            F1Click(button);
+    };
     for (const FKeyBar::Key k : {FKeyBar::F1, FKeyBar::F2, FKeyBar::F3, FKeyBar::F4, FKeyBar::F5, FKeyBar::F6,
                                  FKeyBar::F7, FKeyBar::F8, FKeyBar::F12})
-        bar.On(
-            k,
-            [this, button = bar.Button(k)] {
-                // A key whose button is disabled or hidden does nothing, as its button would.
-                if (button->isEnabled() && button->isVisible())
-                    F1Click(button);
-            },
-            true);
+        bar.On(k, [press, button = bar.Button(k)] { press(button); }, true);
+    // In an area selection list a double click on a row is F12. The other lists ignore it, so that no
+    // transfer starts from a stray double click. The type is read at the click, because it is set only
+    // after the form is created.
+    grid->OnDblClick = [this, grid, press] {
+        if (!IsAreaSelection(FSyoriType))
+            return;
+        // The event names no row. Below the last row rowAt gives -1, and the row that is still current
+        // from an earlier click must not be chosen then.
+        const int row = grid->rowAt(grid->viewport()->mapFromGlobal(QCursor::pos()).y());
+        if (row < 0 || row != grid->CurRow())
+            return;
+        press(FKey(12));
+    };
     // Captions are refreshed whenever focus moves to any widget inside this window.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && now->window() == this)
@@ -340,7 +357,8 @@
         // F12 chooses an area for the selection types and transfers for the types from skDataSend
         // up to skCloudAreaSelect, except skServerCheck. It returns without refreshing the
         // captions.
-        if (kind == tusin::skCloudAreaSelect || kind == tusin::skCloudAreaSelectNextYear)
+        // A double click on a row of a selection list arrives here too, with F12 as its sender.
+        if (IsAreaSelection(kind))
             ChooseArea();
         else if (kind >= tusin::skDataSend && kind < tusin::skCloudAreaSelect && kind != tusin::skServerCheck)
             TransferFromList();
